The test for an import that the support folder cannot keep spells out the same steps twice, once for each list file, and resets the collected messages by hand in between. Have those steps stated once, so that each import is judged only by its own messages.

The test runs the import command twice: first on `list` while the support folder is not writable, then on `more` once it is. Both times it creates a `QObject context`, calls `AnswerEveryModal` with the file and `said`, and triggers `kCommandImport`. Only the file differs. Both runs also collect into the same `said`, so the second is only meaningful because `said.clear()` stands before it. If that line were lost, the warning from the first import would still be in `said`, and `EXPECT_TRUE(said.isEmpty())` would fail although the second import was quiet.

I put the shared steps in a local lambda, `importFile`, that takes the file and returns the texts it collected. Capturing the outer `said` and clearing it inside would also work, but returning a fresh list removes the shared state altogether. I keep the lambda inside the test rather than making it a fixture member, because its only job is to serve these two imports.

Two scopes matter. `FolderPermissionsBindRoot` must be alive while the first import saves, so the call to `importFile(list)` stays inside the block that holds `bind`, and the folder's permissions are still restored after that block. The second import must run without `bind`, so I do not move it into the lambda. Inside the lambda, `said` is declared before `context`, so `context`, and with it anything `AnswerEveryModal` attaches to it, is destroyed before the list it refers to.

The checks stay as they are. For `list`, `said` holds one text, the warning that the subscriptions could not be saved, under the present lines and the new ones alike. For `more`, the present lines empty `said` and then collect nothing, while the new lines assign the empty list that `importFile(more)` returns. The existing assertions already pin down both outcomes, so no further case is needed.

@@ -301,12 +301,19 @@
     const std::optional<std::string> before = ReadBytes(GetSubscriptionsFile());
     ASSERT_TRUE(before && !before->empty());
     fs::permissions(support, fs::perms::owner_read | fs::perms::owner_exec);
+    // Imports `file`, picked in the dialog; returns the texts of the message
+    // boxes this import showed.
+    const auto importFile = [this](const fs::path& file) {
+        QStringList said;
+        QObject context;
+        AnswerEveryModal(&context, file, said);
+        fWindow->CommandAction(kCommandImport)->trigger();
+        return said;
+    };
     QStringList said;
     {
         FolderPermissionsBindRoot bind;
-        QObject context;
-        AnswerEveryModal(&context, list, said);
-        fWindow->CommandAction(kCommandImport)->trigger();
+        said = importFile(list);
     }
     fs::permissions(support, fs::perms::owner_all);
 
@@ -321,15 +328,10 @@
     EXPECT_EQ(ReadBytes(GetSubscriptionsFile()), before);
 
     // Once the folder can be written again, the same import saves quietly.
-    said.clear();
     const fs::path more = Write(fHome / "more.opml",
                                 "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><head/><body>"
                                 "<outline text=\"M\" xmlUrl=\"http://127.0.0.1:9/m.rss\"/></body></opml>\n");
-    {
-        QObject context;
-        AnswerEveryModal(&context, more, said);
-        fWindow->CommandAction(kCommandImport)->trigger();
-    }
+    said = importFile(more);
     EXPECT_TRUE(said.isEmpty()) << said.join(" / ").toStdString();
     SubscriptionList* saved = LoadSubscriptionsFromFile(GetSubscriptionsFile(), {});
     EXPECT_NE(FindSubscriptionByURL(saved, "http://127.0.0.1:9/l.rss"), nullptr);
